The log ring copes badly with files it cannot handle. If the next ring file does not open and the one before it does not either, logging stops, even when another file of the ring would still take the lines. If a ring file due for reuse cannot be deleted, new lines are appended to its old content, so it outgrows its size limit. Logging should go on in a ring file that opens, with an error line there for each file that was tried and failed. A file that cannot be deleted but can be written should still start empty.

SwitchToNextFile has two weak spots, and both concern a file operation that fails. The first is the fallback at its end. When the new file does not open, the function reopens oldPath and writes one error line that names newPath. If oldPath does not open either, file_ stays null and the function simply ends. The writer probably drops every line from then on, until the next Init.

That sounds like a rare double failure, but the index arithmetic makes it easy to reach. current_index_ is advanced before the new file is opened, and the fallback does not set it back. After one failed switch, the writer therefore appends to the old file while current_index_ already names the file that did not open. At the next switch, oldIndex is probably that bad index, so oldPath is a file already known to fail rather than the file that was just being written.

Take file_count_ 3, with file 1 in use and files 2 and 3 impossible to open. The first switch moves current_index_ from 1 to 2, fails on file 2, reopens file 1 and writes an error line naming file 2. The second switch moves current_index_ from 2 to 3, fails on file 3 and then tries oldPath, which is file 2. That fails as well, and file_ is null although file 1 is perfectly usable and was open a moment earlier.

The second weak spot is the ignored result of mivofile_remove, both in SwitchToNextFile and in OpenCurrentFile. Removing a file needs write permission on the folder, while emptying it needs write permission on the file only. In a folder that refuses the removal, the ring file keeps its old lines, and OpenForAppend adds the new ones after them. In SwitchToNextFile, bytes_written_ is set to 0 regardless, so the count no longer matches the file.

With a limit of 5242880 bytes, a file of that size that cannot be removed is treated as empty and takes about another 5242880 bytes, which makes roughly 10485760. Each further lap adds the same again, so the ring has no real upper bound. In OpenCurrentFile, bytes_written_ comes from mivofile_getsize and is correct, but the file chosen to be emptied is then still full, and the writer probably leaves it after hardly any lines.

For the removal I want one helper, EmptyRingFile, that both places call. It tries mivofile_remove first, so the ordinary path stays as it is. Only when the removal fails and mivofile_exists still finds the file does it open the file with mode "wb", which truncates it, and close it again. The existence check matters because a removal also fails for a file that was never there, and that case must not create one. In the example above, the file goes from 5242880 bytes to 0, and a bytes_written_ of 0 is then true.

If the truncation fails too, the helper leaves the file alone, and the append open that follows decides what happens. A directory sitting at a ring path is such a case: neither the removal nor the "wb" open succeeds, OpenForAppend fails as it does today, and the fallback takes over. I considered setting bytes_written_ to the real size when emptying fails. A ring full of files like that would then switch again at almost every line and write a header each time, which is worse than a file that grows.

For the fallback, the direct cure would be to remember which index is really open. That needs another member in the class, or a different meaning for current_index_. Setting current_index_ back to the old index is no good either: the writer would then retry the same bad file at every switch, never reach a good file behind it, and let the old file grow. Advancing past a bad file is useful, so I keep it.

Instead, the fallback walks backwards through the ring, starting at oldIndex and stopping when it comes round to current_index_, which has already failed. In the example, the second switch fails on file 3, then on file 2, and then opens file 1, where the lines go on. The third switch moves current_index_ from 3 to 1, empties file 1 and starts it afresh. File 1 therefore grows over a bounded number of switches and is then emptied.

The walk has to end for odd ring sizes too. PreviousRingIndex goes from 1 to the last index, and it also sends an index above the file count to the last index, because an index can be left over from a larger ring. With an old index of 5 and three files, the order is 5, 3, 2, stopping at 1. It treats a file count below 1 as 1, since the loop might otherwise never meet current_index_. A do-while keeps the case of a single file, where the old and the new index are equal and the file still gets its second try.

The messages should follow the walk. One error line for newPath is enough when the old file opens, and in that case the output is exactly what it is now. When the walk passes over further files, each of them gets its own line in the same wording, so whoever reads the log learns about all the failures. In the example, file 1 receives a line for file 3 and then one for file 2. Each line goes through ScrambleLogLine separately before it is joined to the others, because each is a unit of its own.

A test should put directories at the paths of files 2 and 3, write past the limit twice, and check that file 1 holds the later lines and the error lines for both paths. Another should make the folder read-only with writable ring files in it, force a switch, and check that the reused file begins with the header and holds none of its old lines. That second test means nothing when run as root, since the removal then succeeds. A switch where only the next file fails should still give the single error line.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -79,6 +80,28 @@
   };
 };
 thread_local UnitBuffer t_unit_buffer;
+
+// Makes the ring file at `path` start empty: deleted, or cut to nothing
+// where it cannot be deleted. Deleting takes the right to change the folder,
+// emptying only the right to write the file; a file left as it is would
+// take the new lines behind its old ones and grow past the limit with every
+// lap of the ring. When neither works, opening the file shows whether it
+// takes lines at all.
+void EmptyRingFile(const std::string& path) {
+  if (mivofile_remove(path.c_str()) == 0) return;
+  // Nothing to delete is no failure, and must not make a file here.
+  if (!mivofile_exists(path.c_str())) return;
+  FILE* const emptied = mivofile_fopen(path.c_str(), "wb");
+  if (emptied != nullptr) fclose(emptied);
+}
+
+// The ring index before `index`, going from 1 back to the last. An index
+// kept from a larger ring is followed by the last one too, and a ring has
+// at least the file 1, so that stepping back always comes to every file.
+int PreviousRingIndex(int index, int fileCount) {
+  if (index <= 1 || index > fileCount) return std::max(fileCount, 1);
+  return index - 1;
+}
 
 }  // namespace
 
@@ -409,7 +432,8 @@
       LogRingCount::kLineAndOneMore);
   current_index_ = start.index;
   const std::string path = RingPath(current_index_);
-  if (start.emptyFirst) mivofile_remove(path.c_str());
+  // Before the size is read: a file that was emptied counts from 0.
+  if (start.emptyFirst) EmptyRingFile(path);
   const int64 size = mivofile_getsize(path.c_str());
   bytes_written_ = size > 0 ? static_cast<u64>(size) : 0;
   OpenForAppend(path);
@@ -486,9 +510,8 @@
   // ">=": an index kept from a larger ring still wraps to 1.
   current_index_ = oldIndex >= file_count_ ? 1 : oldIndex + 1;
   const std::string newPath = RingPath(current_index_);
-  const std::string oldPath = RingPath(oldIndex);
-
-  mivofile_remove(newPath.c_str());
+
+  EmptyRingFile(newPath);
   bytes_written_ = 0;
   OpenForAppend(newPath);
   if (file_ == nullptr && !mivofolder_exists(folder_.c_str())) {
@@ -502,11 +525,23 @@
     return;
   }
   // Keep logging into the old file, saying why the ring stopped moving.
-  OpenForAppend(oldPath);
-  if (file_ != nullptr) {
-    const std::string error = ScrambleLogLine(LogOpenErrorLine(newPath));
-    WriteUnits(error.data(), error.size());
-  }
+  // After an earlier failed switch the old index is that of the file that
+  // did not open then, not of the one the lines went on into: step back
+  // through the ring until a file opens, rather than drop every line while
+  // one that takes them is there.
+  std::string errors = ScrambleLogLine(LogOpenErrorLine(newPath));
+  int index = oldIndex;
+  do {
+    const std::string path = RingPath(index);
+    OpenForAppend(path);
+    if (file_ != nullptr) {
+      WriteUnits(errors.data(), errors.size());
+      return;
+    }
+    // Each error line is a unit of its own, scrambled by itself.
+    errors += ScrambleLogLine(LogOpenErrorLine(path));
+    index = PreviousRingIndex(index, file_count_);
+  } while (index != current_index_);
 }
 
 void MivoLogWriterImpl::WriteHeader(const std::string& header) {
